When a template or scene file contains a misspelled key, the build fails with a message that only repeats the wrong word, such as unknown key 'chidlren'. The author then has to look up the accepted spelling, which is slow for a component with many fields.

When the wrong word is close to an accepted one, the message should also suggest it. This should apply to keys of object entries, patches and transforms, and to the fields of a component entry, including `enabled`. The existing wording should stay, with the suggestion after it. Words that resemble nothing accepted should get no suggestion.

Four checks reject a word they do not know: the one on an object entry's keys, the one on a patch's keys, the last branch over the transform's keys, and the look-up of a component's field. Each returns through `fail` or `fail_at` with the word in quotes and nothing after it. Refusing the build is right. The weakness is that the message says what is wrong but not what was probably meant.

The missing information is already at hand in all four places. The entry check tests `keys`, the patch check tests `patch_keys`, the transform branch follows comparisons with a few fixed words, and the component look-up has just searched `type->fields`. The program therefore knows the accepted words at the moment it fails, and it can compare them with the rejected one.

I could print the whole list of accepted words instead. That would be tolerable for a transform, which has three, but a component may register many fields, and a long list hides the one word the author needs. A single suggestion in brackets stays readable in a log line. It also keeps the present text intact up to the closing quote, so anything that searches an error for the existing phrase still finds it.

To pick the suggestion I need a measure of closeness. A common prefix is too crude, because it misses slips in the first letters. Edit distance suits this better: a letter left out, put in or replaced counts as one slip. I also count two neighbouring letters swapped as one slip rather than two, because swaps are among the most common typing mistakes. Without that rule, a swap in a four-letter word such as `name` would look as serious as two unrelated errors.

Letter case should not count as a slip. The keys here are lower case, and writing `Position` for `position` is an easy mistake. The comparison therefore folds case with `std::tolower`, converting each char to unsigned char first, because a key may contain bytes outside ASCII and passing a negative value to that function is undefined. The file needs `<cctype>` for this.

A suggestion that is merely the least bad candidate would mislead, so there has to be a limit. I tie it to the length of the written word: at most one slip for every three letters, rounded down. A word of three to five letters may have one slip, and one of six to eight letters may have two. A word of one or two letters only matches when it differs by case alone. Otherwise any one-letter key would be offered some other one-letter name.

Take an entry with the key `chidlren`. Today the message ends with unknown key 'chidlren'. The word has eight letters, so up to two slips are allowed, and `children` is one swap away. The message will end with unknown key 'chidlren' (did you mean 'children'?). In the same way, `postion` in a transform lacks one letter of `position`, and its message will gain (did you mean 'position'?).

Now take `size` in a transform, with a value that reaches the unknown-key branch. It has four letters, so one slip is allowed, while `scale` is three slips away and the other two words are further still. The message stays exactly unknown transform key 'size'. That is the behaviour I want, since the author may have had something quite different in mind, and a wrong hint costs more than none.

The component case needs one extra step. `type->fields` is a map from names to setters, and it holds only what the type registered. `enabled` is accepted in every component entry as well, although it is not a field. If I compared only with the map, `enable` would get no hint, or would be pointed at some unrelated field. So the failing branch collects the field names together with `enabled` into a set and passes that on. The set is built only once the look-up has failed, so a sound template pays nothing for it.

All four places can share one function that takes the written word and a set of accepted words and returns either the bracketed text or an empty string. Callers then simply append the result. Because a `std::set` is ordered and a later word must have strictly fewer slips to win, a tie goes to the alphabetically first word, and the same file always gives the same message. Words whose lengths already differ by more than the limit are skipped before the comparison, so an absurdly long key does not cause a large table to be filled. An unknown component type could profit from a hint too, but `Registry` offers only look-ups of a type by name or by `std::type_info` and no way to walk its names, so I leave that message as it is.

Nothing changes in which files are accepted. The conditions that lead to each failure stay as they are, and the hint is computed only while the error text is being put together. The one thing a caller can notice is a longer error string in the four cases when a close word exists. A test that compares one of these messages in full would have to be checked, although the file path in the text makes a search for a part of it more probable.

Tests should pin down one hint for each of the four places, plus the silent case. I would use `chidlren` in an entry, a misspelled key in a patch, `postion` in a transform with a valid array of three numbers, and a misspelled registered field. Beyond those, `enable` should lead to `enabled`, `Position` should lead to `position`, and `size` in a transform should produce no question at all. Each case should also check that the old phrase is still present.

@@ -1,6 +1,7 @@
 #include "platform/core/templates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,48 @@
 std::string without_prefix(const std::string& error) {
   const std::string prefix = "templates: ";
   return error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
+}
+
+/// How many typing slips lie between two names: a letter left out, put in, replaced or swapped
+/// with its neighbour is one slip; upper and lower case are the same letter.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j]: between the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+/// The end of an error about an unknown name: " (did you mean 'x'?)" with the closest of the
+/// `known` ones, or "" when none is close (more than one slip for every three letters).
+std::string did_you_mean(const std::string& written, const std::set<std::string>& known) {
+  std::size_t fewest = written.size() / 3 + 1;  // a name must have fewer slips than this
+  const std::string* closest = nullptr;
+  for (const std::string& name : known) {
+    // Each letter of difference in length is a slip at least.
+    const std::size_t longer = std::max(name.size(), written.size());
+    if (longer - std::min(name.size(), written.size()) >= fewest) continue;
+    const std::size_t slips = typing_slips(written, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = &name;
+  }
+  return closest ? " (did you mean '" + *closest + "'?)" : "";
 }
 
 /// One build: objects made so far, references to resolve once the tree exists.
@@ -131,7 +174,9 @@
                                                "components", "children", "template", "patches"};
     for (auto it = entry.begin(); it != entry.end(); ++it)
       if (!keys.count(it.key()))
-        return fail_at(error, file, where, "unknown key '" + it.key() + "'"), false;
+        return fail_at(error, file, where,
+                       "unknown key '" + it.key() + "'" + did_you_mean(it.key(), keys)),
+               false;
     if (auto n = entry.find("name"); n != entry.end() && !n->is_string())
       return fail_at(error, file, where, "'name' must be a text"), false;
 
@@ -223,7 +268,9 @@
         "path", "name", "tag", "active", "transform", "components", "children", "patches"};
     for (auto it = p.begin(); it != p.end(); ++it)
       if (!patch_keys.count(it.key()))
-        return fail(error, file, object, "patch '" + path + "': unknown key '" + it.key() + "'"),
+        return fail(error, file, object,
+                    "patch '" + path + "': unknown key '" + it.key() + "'" +
+                        did_you_mean(it.key(), patch_keys)),
                false;
     Transform* target = object->transform().find(path);
     if (!target)
@@ -254,7 +301,10 @@
       else if (it.key() == "scale")
         object.transform().set_local_scale(v);
       else
-        return fail(error, file, &object, "unknown transform key '" + it.key() + "'"), false;
+        return fail(error, file, &object,
+                    "unknown transform key '" + it.key() + "'" +
+                        did_you_mean(it.key(), {"position", "rotation", "scale"})),
+               false;
     }
     return true;
   }
@@ -297,10 +347,14 @@
         continue;
       }
       auto field = type->fields.find(it.key());
-      if (field == type->fields.end())
+      if (field == type->fields.end()) {
+        std::set<std::string> names = {"enabled"};  // no field, but every entry may set it
+        for (const auto& known : type->fields) names.insert(known.first);
         return fail(error, file, &object,
-                    "component '" + type_name + "' has no field '" + it.key() + "'"),
+                    "component '" + type_name + "' has no field '" + it.key() + "'" +
+                        did_you_mean(it.key(), names)),
                false;
+      }
       std::erase_if(deferred_, [&](const Deferred& d) {
         return d.component == component && d.field == it.key();
       });
